When a child process in the host tests goes wrong, the failure often misleads or says too little. A host that cannot be started is reported as timed out, and a run that does time out loses whatever it had written. The reload test drives its process separately and says nothing about a timeout or crash. The failure cases show a wrong exit code without the program's error text, and their runs may need a display. Every child run should go offscreen and report how it ended, together with its output. All existing checks must stay.

The starting point is `runHost`, which the modeless test and the failure cases use to start the host. It treats a false result from `waitForFinished(120000)` as a timeout: it kills the process, sets `err` to "<timed out>" and returns. However, `waitForFinished` also returns false when the process never started, for example because the path is not executable. Two different faults therefore produce the same text, and one of them is described wrongly.

Take a program path that does not exist. Under the present code `start` fails, `waitForFinished` returns false almost at once, and the result is `exitCode` -1 with `err` "<timed out>". A developer would then look for a hang of 120 seconds that never took place. With the new code the same call yields `Run::End::NotStarted`, and the description says that the program could not be started, followed by the text from `QProcess::errorString()`.

The genuine timeout has a second problem. The early return skips the two reads at the end of `runHost`, so anything the host wrote before it hung is dropped. For a hang that output is the best clue there is, because it may show how far the program got. The new runner kills the process, waits for it to be reaped and then carries on to the same reads that a normal end uses. The output survives next to the statement that the process was killed after 120 s.

The reload test does not use `runHost` at all. It builds its own `QProcess`, because it needs a different program and a working folder, and `runHost` offers neither. On a timeout, its bare `QVERIFY(p.waitForFinished(120000))` fails without a word about the child. After a crash, `QCOMPARE(p.exitStatus(), QProcess::NormalExit)` fails without showing the error text, although that text has already been read into `err`.

The smallest remedy would be to improve the messages in both places separately. I reject that, because the two copies of the process handling are the reason why the diagnostics differ in the first place. A single `runChild` that takes the program, the arguments, the environment and a working folder covers both uses. The folder defaults to an empty string, which is also what a fresh `QProcess` has, so the host runs still inherit the test's own folder.

For the result, I replace the special values -1 and -2 in `exitCode` with an explicit `End` enumeration: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. An exit code only means something in the last case, so `exitedWith` checks both the kind of end and the number. Adding -3 for a failed start would have been shorter, but a bare negative number in a failure message still has to be looked up, and the list of magic values would grow.

`describe` turns the outcome into a message: how the process ended, then stderr, then stdout. I put stderr first because reported errors go there, and QtTest may cut a very long message. The ending names the program but not its arguments. They are long, and the test that failed already shows which ones it passes.

The order of the tests inside `runChild` matters. `QProcess::error()` has to be consulted before `kill`, because killing the process can change the stored error to a crash. The code therefore asks for `FailedToStart` first, returns at once in that case since there are no streams to read, and treats every other false result as a timeout, as the present code does. An abnormal exit status still counts as a crash, now under its own name.

The environment has the same duplication. The modeless test and the reload test each insert `QT_QPA_PLATFORM` with the value offscreen, while the failure cases start from the plain system environment. Some of those cases pass `--modeless`, and the host probably creates its GUI application before it can report a missing module, so without a display such a case could fail for the wrong reason. `childEnvironment` sets the platform in one place, and every child run starts from it.

The failure cases still have to control `ETIQUETA_DB` themselves. They keep removing it first and then inserting the connection string only when the row asks for it, so an inherited value still cannot reach the row without a database. Only the environment they start from changes. The offscreen platform should not affect those results, since the modeless run already works with it.

The failure cases also hide useful text today. `QCOMPARE(r.exitCode, exitCode)` comes before the check on the message, so a host that ends with 1 where 2 is expected prints just the two numbers and the test function returns. With `QVERIFY2(r.exitedWith(exitCode), ...)` the same mismatch prints that the program exited with code 1, together with its stderr. The expected code is still in the data row, and the comparison is exactly as strict as before.

In the reload test the nine expected lines remain the requirement. If the host printed only six, the present `QCOMPARE` would show 6 against 9 and leave the reader to guess which round stopped. The new check compares the same number but shows the complete output when it fails. The normal exit, the exit code of 0 and the absence of "etiqueta_interna:" on stderr are all still required, the first two through `exitedWith(0)`.

Since the diagnostics now have behaviour of their own, I want a test for them. One part starts a program under a folder that does not exist and expects `NotStarted` together with the matching words. The other part passes `--janela` to the real host with a database set, which the failure cases already expect to end with 2 and "unknown option". It then checks that both the code and that text appear in the description.

I leave the timeout branch without a test of its own. It would need a child that is certain to hang, and shortening the limit for an ordinary host run would make the result depend on how fast the machine is. The limit stays at 120 seconds for each run.

@@ -7,36 +7,68 @@
 
 #include <memory>
 
-// Drives the built host program as a child process. The program, plug-in and reload-host paths
-// come from environment variables that CTest sets.
+// Drives the built host programs as child processes, all of them offscreen. The program, plug-in
+// and reload-host paths come from environment variables that CTest sets.
 class HostTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestDb> testDb;
     QString hostProgram, plugin;
 
-    // The outcome of one host run. An exitCode of -1 means it timed out and -2 means it crashed.
+    // How one child process ended, and what it wrote until then.
     struct Run {
-        int exitCode = -1;
+        enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+        End end = End::NotStarted;
+        int exitCode = -1; // the program's own code, set only for End::Exited
+        QString ending; // the end in words, for failure messages
         QString out, err;
+
+        bool exitedWith(int code) const { return end == End::Exited && exitCode == code; }
+        // The whole outcome as a failure message. Errors are reported on stderr, so it comes first.
+        QString describe() const
+        {
+            return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(ending, err, out);
+        }
     };
 
+    // What every child starts from: the offscreen platform, so its windows need no display.
+    static QProcessEnvironment childEnvironment()
+    {
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }
+
     // Waits up to 120 s. On a timeout it kills the process and waits again so it is reaped before
-    // the QProcess goes away. Output is read in one piece once the process has ended.
-    Run runHost(
-        const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    // the QProcess goes away. Output is read in one piece once the process has ended, killed or
+    // not. An empty folder leaves the child in the test's own working folder.
+    static Run runChild(const QString& program, const QStringList& args,
+        const QProcessEnvironment& env = childEnvironment(), const QString& folder = QString())
     {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(hostProgram, args);
+        p.setWorkingDirectory(folder);
+        p.start(program, args);
         Run r;
-        if (!p.waitForFinished(120000)) {
+        if (p.waitForFinished(120000)) {
+            if (p.exitStatus() == QProcess::NormalExit) {
+                r.end = Run::End::Exited;
+                r.exitCode = p.exitCode();
+                r.ending = QStringLiteral("%1 exited with code %2").arg(program, QString::number(r.exitCode));
+            } else {
+                r.end = Run::End::Crashed;
+                r.ending = QStringLiteral("%1 crashed").arg(program);
+            }
+        } else if (p.error() == QProcess::FailedToStart) { // asked before kill() can change it
+            r.ending = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+            return r;
+        } else {
+            r.end = Run::End::TimedOut;
+            r.ending = QStringLiteral("%1 was killed after 120 s").arg(program);
             p.kill();
             p.waitForFinished();
-            r.err = QStringLiteral("<timed out>");
-            return r;
         }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2; // -2: crashed
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
@@ -53,6 +85,22 @@
     }
     void cleanupTestCase() { testDb.reset(); }
 
+    // What the failure messages below rely on: a program that cannot start is no timeout, and the
+    // description of an ended run carries its exit code and its error text.
+    void runsAreDescribedByHowTheyEnded()
+    {
+        const Run missing = runChild(QStringLiteral("/nonexistent/etiqueta_host"), {});
+        QVERIFY2(missing.end == Run::End::NotStarted, qPrintable(missing.describe()));
+        QVERIFY(missing.describe().contains(QStringLiteral("could not be started")));
+
+        auto env = childEnvironment();
+        env.insert(QStringLiteral("ETIQUETA_DB"), testDb->conninfo());
+        const Run refused = runChild(hostProgram, { QStringLiteral("--janela") }, env);
+        QVERIFY2(refused.exitedWith(2), qPrintable(refused.describe()));
+        QVERIFY(refused.describe().contains(QStringLiteral("exited with code 2")));
+        QVERIFY(refused.describe().contains(QStringLiteral("unknown option")));
+    }
+
     // The host hands its parameters over through velox.velox_session_dados. Counting 0 before the
     // run makes the 0 after it meaningful.
     void modelessRunConsumesTheSessionRows()
@@ -60,14 +108,11 @@
         const QString before
             = testDb->scalar(QStringLiteral("SELECT count(*) FROM velox.velox_session_dados"));
         QCOMPARE(before, QStringLiteral("0"));
-        auto env = QProcessEnvironment::systemEnvironment();
-        // Offscreen platform, so the host's window needs no display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const Run r = runHost({ QStringLiteral("--plugin"), plugin, QStringLiteral("--language"),
-                                  QStringLiteral("2"), QStringLiteral("--company"), QStringLiteral("1"),
-                                  QStringLiteral("--modeless"), testDb->conninfo() },
-            env);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const Run r = runChild(hostProgram,
+            { QStringLiteral("--plugin"), plugin, QStringLiteral("--language"), QStringLiteral("2"),
+                QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--modeless"),
+                testDb->conninfo() });
+        QVERIFY2(r.exitedWith(0), qPrintable(r.describe()));
         // The prefixes "etiqueta_interna:" and "etiqueta_host:" mark reported errors on stderr.
         // Exit code 0 alone would not exclude them.
         QVERIFY2(!r.err.contains(QStringLiteral("etiqueta_interna:")), qPrintable(r.err));
@@ -95,24 +140,16 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[PORTA] " + QFile::encodeName(port));
         ini.close();
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(station.path());
         // Item 50012 of the demo (product 1002, layout 1): individually identified labels.
-        p.start(reloadHost,
+        const Run r = runChild(reloadHost,
             { plugin, testDb->conninfo(), QStringLiteral("3"), QStringLiteral("1002"), QStringLiteral("1"),
-                QStringLiteral("2") });
-        QVERIFY(p.waitForFinished(120000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == 0, qPrintable(err));
-        QVERIFY2(!err.contains(QStringLiteral("etiqueta_interna:")), qPrintable(err));
+                QStringLiteral("2") },
+            childEnvironment(), station.path());
+        QVERIFY2(r.exitedWith(0), qPrintable(r.describe()));
+        QVERIFY2(!r.err.contains(QStringLiteral("etiqueta_interna:")), qPrintable(r.err));
         // The expected output is three lines for each of three rounds, nine lines in all.
-        const QStringList lines
-            = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 9);
+        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == 9, qPrintable(r.describe()));
         for (int round = 1; round <= 3; ++round) {
             const QString open = lines.at(3 * (round - 1));
             QVERIFY2(open.startsWith(QStringLiteral("round %1 open ").arg(round)), qPrintable(open));
@@ -165,15 +202,15 @@
         QFETCH(bool, withDatabaseEnv);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        auto env = QProcessEnvironment::systemEnvironment();
+        auto env = childEnvironment();
         // Removed first, so a value inherited from the test's own environment cannot reach the "no
         // database" row.
         env.remove(QStringLiteral("ETIQUETA_DB"));
         if (withDatabaseEnv)
             env.insert(QStringLiteral("ETIQUETA_DB"), testDb->conninfo());
-        const Run r = runHost(args, env);
-        QCOMPARE(r.exitCode, exitCode);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        const Run r = runChild(hostProgram, args, env);
+        QVERIFY2(r.exitedWith(exitCode), qPrintable(r.describe()));
+        QVERIFY2(r.err.contains(message), qPrintable(r.describe()));
     }
 };
 
